When a test row in the rebuild tests names an element or server block that its page does not have, the failure is hard to read. `rebuild()` checks only the changed element and prints the raw change, and `pieces()` checks nothing before rebuilding. Such a row should fail before the rebuild, with a message naming a missing reference and the change that holds it.

A row's change has the form "element|html", and the html part can hold further references in brace notation, such as `{keep:img#0}` or `{srv:2}`. `elementId` ends with `return -1` when the page has no such element, so a mistyped reference does not stop anything by itself. `rebuild()` catches this only for the element before the "|", with `QVERIFY2(id >= 0, qPrintable(c))`, and the message is just the change text. `pieces()` has no check: with `id` at -1, `gap` becomes -2, and both values go on to the rebuild. A bad reference inside the html part is checked in neither function. It probably ends up as a stand-in with a meaningless number, and the row then fails on a long page comparison that points at the rebuild instead of the row.

I want one helper that takes the map and the whole change and returns a ready failure message, or an empty string when the references resolve. Checking inside `scriptHtml` looks closer to the problem, but that function returns a `QString`, while `QFAIL` and `QVERIFY2` leave the function with a plain `return`, so they do not fit there. Returning the message lets each test function fail through its own `QVERIFY2`. It also avoids returning the bare reference, because a change with an empty element name would then look like success.

The helper collects the element before "|" and the elements named by `{keep:...}` and by the s, e, g and t pieces, then runs them through `elementId`. Server blocks are indexed from 0, so a number is wrong as soon as it reaches `map.serverBlocks.size()`. The message gives that count and says where counting starts, since being off by one is the likely mistake. Only one problem is reported at a time, and a bad server block comes before a bad element. That is enough to correct a row. The helper looks only at references written in the notation it knows; a misspelt placeholder is still treated as text.

Take a page with a single image and the change `p#0|<P>{keep:img#3}</P>`. Today `id` is valid for `p#0`, so the loop inserts the change and goes on to the comparison. With the helper the row stops at `no element "img#3" in the page, named by "p#0|<P>{keep:img#3}</P>"`. For a page with one server block and `p#0|<P>{srv:1}</P>`, the message starts with `no server block 1 (the page has 1, counted from 0)`.

The old condition in `rebuild()` is not weakened, because the helper tests the same leading element with the same `elementId`. The comparisons against `expected` stay in place, so rows with sound references are judged as before. In `pieces()` the check has to come before `scriptHtml` is called and before `gap` is computed, so that -1 never reaches either. I do not plan a row that fails on purpose; the existing rows exercise the path where the message is empty.

@@ -24,6 +24,27 @@
         if (map.tree.nameOf(k) == name && n-- == 0)
             return k;
     return -1;
+}
+
+// Why a change ("element|html") cannot be used with the page: a message naming an element or
+// server block that it refers to and the page does not have. Empty when its references resolve.
+QString unresolvedReference(const PageMap& map, const QString& change) {
+    static const QRegularExpression refs(
+        QStringLiteral("\\{(?:keep|[segt]):([a-z0-9]+#\\d+)|\\{srv:(\\d+)\\}"));
+    QStringList names{change.section(u'|', 0, 0)};
+    for (auto it = refs.globalMatch(change); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Group 2 takes part only in a match of {srv:N}.
+        if (m.capturedStart(2) < 0)
+            names += m.captured(1);
+        else if (m.captured(2).toInt() >= map.serverBlocks.size())
+            return QStringLiteral("no server block %1 (the page has %2, counted from 0), named by \"%3\"")
+                .arg(m.captured(2), QString::number(map.serverBlocks.size()), change);
+    }
+    for (const QString& name : names)
+        if (elementId(map, name) < 0)
+            return QStringLiteral("no element \"%1\" in the page, named by \"%2\"").arg(name, change);
+    return {};
 }
 
 // What the page script would send: {keep:p#1} and {srv:N} become tokens.
@@ -163,7 +184,8 @@
     QHash<int, QString> changed;
     for (const QString& c : changes) {
         const int id = elementId(page.map, c.section(u'|', 0, 0));
-        QVERIFY2(id >= 0, qPrintable(c));
+        const QString problem = unresolvedReference(page.map, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         changed.insert(id, scriptHtml(page.map, c.section(u'|', 1)));
     }
     QCOMPARE(rebuildPage(text, page.map, changed), expected);
@@ -211,6 +233,8 @@
     QFETCH(QString, expected);
     const PreparedPage page = preparePage(text);
     const int id = elementId(page.map, change.section(u'|', 0, 0));
+    const QString problem = unresolvedReference(page.map, change);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString html = scriptHtml(page.map, change.section(u'|', 1));
     // The gap inside element id is numbered 2*id, the same numbering scriptHtml uses for "{g:...}"
     // without "+".
